Two explanation tests expect an empty message for a start that has a feasible decision, but neither confirms that it has one. An unsolved tableau or a wrongly silent explanation could pass unnoticed. Both should establish the start's optimum and optimal decisions before accepting the empty explanation.

CargaNuncaLoEs solves a load and then asserts that ExplicarInicioInfactible(t).Vacio() holds. Its last line asserts the same for a default Tablero(). An empty explanation is therefore the answer both for a solved load with a feasible start and for a tableau where nothing was solved. If ResolverPaginaCarga left t without stages, the first assertion would still pass, although it would say nothing about loads. The DosEtapas check with contribution 5 has a related gap: if the start lost its optimum and the explanation wrongly stayed silent, Vacio() would still be true.

I establish the premise from the tableau itself, through the optimum and the optimal decisions of the start. The optimum alone is not enough for the load, because FOptima is 0 both for the expected plan and for a state without a feasible decision. DecisionesOptimas tells them apart, since it returns an empty list when there is no optimum. I could compare the last report line with "f*1\t-" instead, but that only shows that the dash is absent, not which decisions win.

For the load, the start is the last row of stage 1. With a maximum load of 10 the states are 0 to 10, so that row is 11. Item 1 is worth -5 per copy and item 2 is worth -1, so taking nothing gives 0 and is the only optimal choice: the list is {0}. An unsolved tableau passes the present assertion, whereas now it stops at the row count, because Tamano gives 0 rows for a stage that is not laid out. That check has to be an ASSERT, since the reads after it index into the row.

For DosEtapas(true, true, 5, Sentido::Minimizar), decisions 0 and 1 of the start contribute 0 and reach states whose optimum is 5. Both totals are 5, so the optimal decisions are {0, 1}. Today only the empty message is checked; now a missing optimum or a lost tie fails as well. I keep the tableau in a local variable so that the optimum and the explanation are read from the same solve. Both empty-message expectations stay in place, and the engine needs no change.

@@ -118,6 +118,13 @@
 TEST(InicioInfactible, CargaNuncaLoEs) {
   Tablero t;
   prueba::ResolverPaginaCarga(t, prueba::RejillaCarga({{3, -5, 2}, {7, -1, 1}}), "10");
+  // An unsolved tableau is not explained either, so the start must first be seen to have its
+  // optimum. It is the last row of stage 1, whose states are the free capacities 0 to 10. The
+  // decisions are checked too, because FOptima is also 0 in a state without a feasible decision.
+  const int inicio = t.Tamano(1).NumEstados;
+  ASSERT_EQ(inicio, 11);
+  EXPECT_EQ(t.FOptima(1, inicio), 0);
+  EXPECT_EQ(prueba::DecisionesOptimas(t, 1, inicio), std::vector<int32_t>{0});
   EXPECT_TRUE(ExplicarInicioInfactible(t).Vacio());
   EXPECT_TRUE(ExplicarInicioInfactible(Tablero()).Vacio());
 }
@@ -157,7 +164,12 @@
   EXPECT_EQ(
       ExplicarInicioInfactible(DosEtapas(false, false, 0, Sentido::Minimizar)).Texto(),
       "En la etapa 2 el único estado al que se llega, 0, no tiene ninguna decisión factible.");
-  EXPECT_TRUE(ExplicarInicioInfactible(DosEtapas(true, true, 5, Sentido::Minimizar)).Vacio());
+  // Both decisions of the start lead to a state whose optimum is 5, so they tie. The optimum is
+  // checked first: without one, an empty explanation would be a missing explanation.
+  const Tablero factible = DosEtapas(true, true, 5, Sentido::Minimizar);
+  EXPECT_EQ(factible.FOptima(1, 1), 5);
+  EXPECT_EQ(prueba::DecisionesOptimas(factible, 1, 1), (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(ExplicarInicioInfactible(factible).Vacio());
   // Every decision here leads somewhere, yet both plans total 0 + 999999999, which is the limit,
   // so the start still has no optimum.
   EXPECT_EQ(
